A usage window whose resets_at is written as a timestamp, such as "2025-03-01T12:30:00Z", keeps its percentage but silently loses its reset time, because the parser takes numbers only. Please accept such date-and-time text for resets_at as well, with optional fractional seconds and either Z or a numeric offset like +02:00, and store the same epoch milliseconds a number would give. Text that is not a complete, valid timestamp should still leave the reset time absent without dropping the window. Numeric resets_at values and the rules for fetched_at should stay as they are.

Each window entry currently gets its reset time from isJSONNumber(member(element, "resets_at")). That helper returns a double for a finite JSON number and nothing for any other value, so a string becomes an absent resets_at. The window is still stored with its pct, which means the loss is quiet: the reading is accepted, the percentage looks right, and only the reset time is gone.

Date-and-time text is a common way to write a moment in JSON, and it is unambiguous when it carries its offset. A sender that has a reset time in that form must convert it before handing it over, and if it forgets, nothing tells it so. Reading the text here removes that trap, and UsageWindow does not have to change, because its resets_at is already an optional double in epoch milliseconds.

I want to limit this to resets_at. A fetched_at that is present but not a finite number refuses the whole reading, and that strictness is deliberate according to the comment above it. Relaxing it would turn refused readings into accepted ones, which is a larger change than recovering an optional detail of one window. Since the two time fields will then follow different rules, the comment on fetched_at should say that timestamp text is refused there.

For the syntax I take the RFC 3339 shape: a four-digit year, two-digit fields, a T between date and time, an optional fraction, and then Z or a signed hour and minute offset. The offset is mandatory. Text without one would have to be read in some assumed zone, and a guess that is hours wrong is worse than an absent reset time. I also leave out a lowercase t or z, a space in place of the T, and a leap second written as 60; these stay absent, as they are today, and the comment on the new function states those limits.

The standard library offers std::chrono::parse, but support for it still differs between C++20 standard libraries, and it needs a stream. The calendar types are more widely available, so I read the digits by hand and let year_month_day and sys_days do the date arithmetic. A small helper, takeField, reads a fixed count of ASCII digits followed by a given separator and moves the view past both. Because it accepts digits only, a sign or a blank inside a field fails without any special handling, which a general integer parser would not guarantee for a minus sign.

Validity needs more than the right shape. The function asks date.ok(), so 2025-02-30 yields nothing instead of rolling over into March. Hours above 23 and minutes or seconds above 59 are rejected as well, and the offset's hours and minutes get the same bounds. Anything left after the Z or after the offset also makes the text invalid, so a timestamp followed by stray characters is not half accepted. In each of these cases the result is an absent resets_at, and the window itself survives with its pct.

Fractions need a decision, because the stored unit is the millisecond. I add the first three digits with weights 100, 10 and 1. Integer division then brings the weight to 0, so further digits are consumed but contribute nothing. That truncates instead of rounding, and a difference below one millisecond does not matter for a reset time. A dot with no digit after it is malformed. The sum is done in integral durations and converted to double only at the end, so no rounding error builds up along the way.

As an example, take a session entry with pct 42 and resets_at "2025-03-01T12:30:00Z". Today it yields a window with pct 42 and no reset time. With the new code, resetTime hands the text to timestampMs, which returns 1740832200000. The text "2025-03-01T14:30:00.2509+02:00" is also absent today; it becomes 1740832200250, because the two-hour offset is subtracted and the fourth fractional digit is dropped. The number 1740832200000 takes the isJSONNumber path before and after, and "soon" stays absent before and after.

The converted value goes into the same field as a numeric one, before the reading passes through sanitizeReading. The time limits applied there therefore cover both forms, and I add no second range check in the parser. A timestamp in the year 9999 is valid text and gives a finite number, so it should meet the same fate as that number sent directly. The exact limits live in sanitizeReading, so they still have to be checked when choosing test dates.

A test should pin the equivalence first: with now close to the reset, the Z form, an offset form and the plain number should produce equal readings. It should include a negative offset, since a wrong sign is the easiest mistake here, and a fraction shorter and one longer than three digits. A second group should expect a kept window with no reset time for a missing offset, February 30, hour 24, a bare dot and trailing characters. A last case should confirm that the same timestamp in fetched_at still refuses the reading.

@@ -2,9 +2,10 @@
  * Parses one JSON object into a Reading: a bad document, version, status or fetched_at refuses the
  * whole reading, while malformed window entries are merely skipped. The result, stamped as
  * received now, then passes through sanitizeReading, which applies the time and range limits and
- * cleans the text.
+ * cleans the text. A window's resets_at may be epoch milliseconds or an RFC 3339 timestamp.
  */
 #include <array>
+#include <chrono>
 #include <cstddef>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,62 @@
   return value == nullptr || value->is_null();
 }
 
+// Takes exactly `count` ASCII digits and then `after` off the front of `rest`; absent, with `rest`
+// left alone, when they are not there.
+std::optional<int> takeField(std::string_view& rest, std::size_t count, std::string_view after) {
+  if (rest.size() < count || !rest.substr(count).starts_with(after)) return std::nullopt;
+  int value = 0;
+  for (const char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  rest.remove_prefix(count + after.size());
+  return value;
+}
+
+// An RFC 3339 timestamp such as 2025-03-01T12:30:00.250+02:00 as epoch milliseconds. The offset is
+// required, T and Z must be upper case, and a leap second (:60) is not accepted.
+std::optional<double> timestampMs(std::string_view rest) {
+  const auto year = takeField(rest, 4, "-");
+  const auto month = takeField(rest, 2, "-");
+  const auto day = takeField(rest, 2, "T");
+  const auto hour = takeField(rest, 2, ":");
+  const auto minute = takeField(rest, 2, ":");
+  const auto second = takeField(rest, 2, "");
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+
+  // Digits past the third weigh nothing: unit has reached 0 by then.
+  int millis = 0;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    auto digit = takeField(rest, 1, "");
+    if (!digit) return std::nullopt;
+    for (int unit = 100; digit; unit /= 10, digit = takeField(rest, 1, "")) millis += *digit * unit;
+  }
+
+  int offset = 0;  // minutes ahead of UTC
+  if (rest != "Z") {
+    if (!rest.starts_with('+') && !rest.starts_with('-')) return std::nullopt;
+    const int sign = rest.front() == '-' ? -1 : 1;
+    rest.remove_prefix(1);
+    const auto hours = takeField(rest, 2, ":");
+    const auto minutes = takeField(rest, 2, "");
+    if (!hours || !minutes || !rest.empty() || *hours > 23 || *minutes > 59) return std::nullopt;
+    offset = sign * (*hours * 60 + *minutes);
+  }
+
+  const std::chrono::milliseconds sinceEpoch =
+      std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{*hour} +
+      std::chrono::minutes{*minute - offset} + std::chrono::seconds{*second} +
+      std::chrono::milliseconds{millis};
+  return static_cast<double>(sinceEpoch.count());
+}
+
 // Maps a key string to its slot in windowOrder; unknown or non-string keys have none.
 std::optional<std::size_t> windowIndex(const nlohmann::json* key) {
   if (key == nullptr) return std::nullopt;
@@ -31,6 +88,12 @@
     if (windowOrder[i] == *name) return i;
   }
   return std::nullopt;
+}
+
+// A window's reset time in epoch milliseconds, given as a finite number or as a timestamp.
+std::optional<double> resetTime(const nlohmann::json* value) {
+  if (const auto written = text(value)) return timestampMs(*written);
+  return isJSONNumber(value);
 }
 
 }  // namespace
@@ -52,7 +115,7 @@
   const double nowMs = now * 1000.0;
 
   // A missing or null fetched_at stands for now; one that is present but not a finite number
-  // refuses the reading.
+  // refuses the reading, timestamp text included: only resets_at may be written that way.
   double fetchedAt = nowMs;
   if (const auto* fetched = member(document, "fetched_at"); !isAbsentOrNull(fetched)) {
     const auto number = isJSONNumber(fetched);
@@ -70,9 +133,10 @@
       if (!index) continue;
       const auto pct = isJSONNumber(member(element, "pct"));
       if (!pct) continue;
-      // A resets_at that is missing or not a finite number just becomes absent.
+      // A resets_at that is missing, or neither a finite number nor a valid timestamp, just
+      // becomes absent.
       byKey[*index] =
-          UsageWindow{std::string(windowOrder[*index]), *pct, isJSONNumber(member(element, "resets_at"))};
+          UsageWindow{std::string(windowOrder[*index]), *pct, resetTime(member(element, "resets_at"))};
     }
   }
 
